With automatic bytes per row switched on, the row length is not chosen again when a setting that affects the row's width changes. After a change to the bytes per column, the bytes per block, the separation of blocks in the character field, the gutter width or the font, the old count stays. Rows then run past the right edge or leave room unused until the window is resized. These changes should take effect on the row length at once. If a newly chosen count makes the gutter wider, the choice should allow for that too. With the automatic choice off, nothing should change.

CalcAutoBytesPerRow takes the viewport width, subtracts the gutter column, the spacer column and 8 pixels, and looks for the largest even count whose RowWidthFor still fits. The result therefore depends on every width that goes into the gutter or into RowWidthFor. The setters for bytes per column, bytes per block, block separation and gutter width change those widths, and so does FontChanged. At present they recompute the metrics or the gutter and stop there. None of them makes the automatic choice again, so the count still belongs to the old widths.

Here is an example with assumed widths. The viewport is 700 pixels wide, the gutter 100 and the spacer 6, so 586 pixels are available. Suppose RowWidthFor gives 440 for 12 bytes, 510 for 14, 580 for 16 and 650 for 18. The choice is 16. If SetGutterWidth(180) is then called, only 506 pixels remain, but the present lines only update the gutter and invalidate, so the row keeps 16 bytes and needs 580 pixels. With a new choice after the gutter update, 14 bytes are too wide at 510 and the count becomes 12. Going back to a gutter of 100 brings the count back to 16.

The obvious central place would be the end of AdjustMetrics, because most of these paths run through it. I decide against that. Choosing a count calls SetBytesPerRow, which in turn lays out the grid again, so the call would need protection against recursion. AdjustMetrics is probably also reached whenever the document's size changes, and I do not want the row length, the cursor and the selection to be moved in the middle of an edit of the bytes. The individual setters and FontChanged are safe points: each is a complete action, and its own layout work is finished before the new choice starts.

The order inside each function matters. The choice reads ColWidths(0) and the character width, so it has to come after AdjustMetrics or UpdateGutterWidth. In SetBytesPerColumn I also put it after UpdateRulerTexts and Invalidate, so the setter completes its present work first. In FontChanged it goes before the Focused() check, so the caret shape is updated last, for the final layout. The early return for a negative FCharWidth stays in front of all this, so a font set before the first layout still does nothing further.

SetSeparateBlocksInCharField recomputes the metrics only when FBytesPerBlock is above 1, since otherwise the setting does not affect any width. The new choice belongs under the same condition. With a block size of 0 or 1, toggling the setting neither adjusts the metrics nor chooses a count.

There is a second weakness inside CalcAutoBytesPerRow itself. It reads the gutter width before it calls SetBytesPerRow, but an automatic gutter probably follows the length of the last row's offset, and that offset depends on the count. With the same assumed row widths, take a viewport of 680 and a gutter of 80: 586 pixels are available and 16 bytes are chosen. If the new count makes the gutter 88 wide, only 578 pixels are left for a row of 580. The present lines return at that point. This matters more once the choice is made after settings changes, because then no resize follows that might happen to correct it.

I therefore let the function compare the gutter after SetBytesPerRow with the width it used. If the gutter is not wider, the choice stands. If it is wider, the function chooses again with the smaller space. In the example the second round has 578 pixels and picks 14 bytes, which need 510. A gutter that becomes narrower is accepted as it is. Choosing again in that case could switch back and forth between two counts, and the row fits anyway.

The repetition has to end. Each further round starts with a wider gutter, so with the same viewport the available width shrinks and the count cannot rise. If the count stays the same, SetBytesPerRow has nothing to change, so the gutter keeps its width and the loop stops. The search keeps its limits: it starts at 2, moves in steps of 2 and ends at 256. When the gutter does not widen, the result is the same as today. The catch block also stays, so a failure leaves the value in force at that point.

With FAutoBytesPerRow off, no setter does anything new. The main window sets 16 bytes per row and 1 byte per column explicitly, and such a fixed row length is not affected. One consequence should be expected with the automatic choice on: a settings change can now change BytesPerRow, and the cursor's cell changes along with it.

A test should switch the automatic choice on, then change each of the four settings and the font in turn without resizing. After each change it should check that RowWidthFor(BytesPerRow()) fits beside the gutter, unless the count is already the minimum of 2. A second test should use a document whose last offset gains a digit at a certain count, and check the fit against the final ColWidths(0). A third should confirm that BytesPerRow stays put with the automatic choice off.

@@ -75,6 +75,9 @@
     AdjustMetrics();
     UpdateRulerTexts();
     Invalidate();
+    // Other groups need other widths, so another count may fit.
+    if (FAutoBytesPerRow)
+        CalcAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetBytesPerBlock(int value)
@@ -87,6 +90,9 @@
         return;
     FBytesPerBlock = value;
     AdjustMetrics();
+    // The gaps between blocks take room from the bytes.
+    if (FAutoBytesPerRow)
+        CalcAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetSeparateBlocksInCharField(bool value)
@@ -94,8 +100,12 @@
     if (value == FSeparateBlocksInCharField)
         return;
     FSeparateBlocksInCharField = value;
-    if (FBytesPerBlock > 1)
+    // Without blocks the setting changes no width.
+    if (FBytesPerBlock > 1) {
         AdjustMetrics();
+        if (FAutoBytesPerRow)
+            CalcAutoBytesPerRow();
+    }
 }
 
 void TCustomHexEditor::SetShowRuler(bool value)
@@ -114,6 +124,9 @@
     FGutterWidth = value;
     UpdateGutterWidth();
     Invalidate();
+    // The gutter leaves more or less room for the bytes.
+    if (FAutoBytesPerRow)
+        CalcAutoBytesPerRow();
 }
 
 void TCustomHexEditor::SetAutoBytesPerRow(bool value)
@@ -310,15 +323,23 @@
 {
     TFlagGuard guard(FInAutoBytesPerRow);
     try {
-        const int available = viewport()->width() - ColWidths(0) - ColWidths(1) - 8;
-        // The largest even count whose next even successor no longer fits.
-        for (int bytes = 2; bytes < 256; bytes += 2) {
-            if (available < RowWidthFor(bytes + 2)) {
-                SetBytesPerRow(bytes);
+        // Another count can bring longer offset texts and so a wider gutter;
+        // then the choice is made again with the room that is left. Each
+        // further round has less room, so the count never rises, and a count
+        // that stays the same leaves the gutter alone: the loop ends.
+        for (;;) {
+            const int gutter = ColWidths(0);
+            const int available = viewport()->width() - gutter - ColWidths(1) - 8;
+            // The largest even count whose next even successor no longer fits.
+            int bytes = 2;
+            while (bytes < 256 && available >= RowWidthFor(bytes + 2))
+                bytes += 2;
+            SetBytesPerRow(bytes);
+            // A narrower gutter is accepted: choosing again could alternate
+            // between two counts.
+            if (ColWidths(0) <= gutter)
                 return;
-            }
         }
-        SetBytesPerRow(256);
     } catch (const std::exception &) {
         // The previous value stays in force.
     }
@@ -342,6 +363,9 @@
     if (FCharWidth < 0)
         return;
     AdjustMetrics();
+    // Wider or narrower characters: another count may fit.
+    if (FAutoBytesPerRow)
+        CalcAutoBytesPerRow();
     if (Focused())
         UpdateCaretShape();
 }
